Render and RenderCoarse in ColourManagement each spell out the same handling of the engine's error string and the same colour conversion, and only Render explains why the caller's string is not passed straight to the engine. Someone changing one can easily miss the other. State that shared handling once, with its explanation, for both. Signatures, images and error texts must stay as they are.

Render and RenderCoarse have the same four-step body: declare an empty local `reason`, ask the engine for an image with it, copy `reason` into the caller's `error`, and pass the image to BroughtTo with `source`, `index` and `destination`. Only the second step differs, because one calls `source.Render` with a clip and the other calls `source.RenderCoarse` without one. The local string matters: an engine writes to it only when it has something to say, so passing `error` straight through would let an old text survive a page that rendered whole. The comment that says so stands in Render alone, and RenderCoarse repeats the pattern without a reason. A maintainer could easily "simplify" it there and break the rule.

I move the sequence and its comment into one helper, RenderedIn, in the unnamed namespace right after BroughtTo. It takes the engine call as a parameter, and each public function becomes a single return statement with a small lambda. I considered folding the error handling into BroughtTo itself, but that function is about converting an image that already exists, and it should not also have to run the engine. A flag choosing between the two engine calls would be worse, since RenderCoarse has no clip to pass.

For the parameter I use `std::function<QImage(QString&)>` rather than a template. The signature then states what the callable must do: take the string for the engine's words and return an image. The indirect call happens once per call to Render or RenderCoarse, which is negligible beside rendering. It needs `<functional>`, which goes into the sorted include list after `<algorithm>`. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The helper can take `source` as const, since only the lambdas use the non-const reference that the engine calls need.

Suppose the caller's `error` holds "old words" and the engine renders the page whole, leaving `reason` alone. Under the present lines `error` ends up empty, and under the new lines it does too, because the helper's `reason` starts empty and is copied over. If the engine instead returns an image and sets "damaged: shown up to row 386 of 480", `error` receives exactly that text both ways, and the image still goes on to BroughtTo. An engine that keeps the default RenderCoarse returns a null image and sets nothing: `error` is emptied, and the null image reaches BroughtTo as it does today.

The order of steps also stays: engine first, then `error`, then the conversion. The two public signatures do not change, so the background renderer's call to RenderCoarse compiles as before. A test should pin down the stale-string case for both functions, using a small fake CPageSource that leaves its error argument untouched, and a second case where the fake sets a text and returns an image. Both should hold before and after the change, since it is purely structural.

@@ -5,6 +5,7 @@
 #include "viewer/engines/PageSource.h"
 
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -120,24 +121,32 @@
     return image;
 }
 
+// What `render` gives of page `index` of `source`, in the colours of
+// `destination`; `render` puts the engine's words in the string it is handed,
+// and they end up in `error`.
+QImage RenderedIn(const CPageSource& source, int index, const QByteArray& destination, QString& error,
+    const std::function<QImage(QString&)>& render)
+{
+    // The engine sets its words only when it has some; a page shown whole
+    // leaves none, whatever the caller's string held before.
+    QString reason;
+    QImage image = render(reason);
+    error = reason;
+    return BroughtTo(std::move(image), source, index, destination);
+}
+
 } // namespace
 
 QImage Render(CPageSource& source, int index, QSize size, QRect clip, const QByteArray& destination, QString& error)
 {
-    // The engine sets its words only when it has some; a page shown whole
-    // leaves none, whatever the caller's string held before.
-    QString reason;
-    QImage image = source.Render(index, size, clip, reason);
-    error = reason;
-    return BroughtTo(std::move(image), source, index, destination);
+    return RenderedIn(source, index, destination, error,
+        [&](QString& reason) { return source.Render(index, size, clip, reason); });
 }
 
 QImage RenderCoarse(CPageSource& source, int index, QSize size, const QByteArray& destination, QString& error)
 {
-    QString reason;
-    QImage image = source.RenderCoarse(index, size, reason);
-    error = reason;
-    return BroughtTo(std::move(image), source, index, destination);
+    return RenderedIn(source, index, destination, error,
+        [&](QString& reason) { return source.RenderCoarse(index, size, reason); });
 }
 
 } // namespace ColourManagement
